The date format tests repeat themselves more than they need to. The conversion of a result to a standard string and the fixed moment are spelled out again at many checks. The first day of the week, date order and clock of en-US and de-DE are checked by parallel statements scattered through one test, so comparing the two locales or adding a third is awkward. The style is also narrowed by hand for the failure trace. Please simplify this so that each locale's conventions read together, while every existing check keeps its expected value.

These tests check simple facts, but the facts are buried under repeated plumbing. A check of a formatted date calls a locale function, passes `afternoon` between the locale and the style, and wraps the result in `str` so that it compares and prints as a `std::u16string`. The moment is the same in every one of these calls, so only the locale and the style carry information. I want the checks to show those two values and the expected text.

The table test shows the cost in its types. `formatter` is a pointer to a function that takes a locale, a `date_time` and a style and returns a `tool::ustring`. The loop therefore has to supply `afternoon` and call `str` itself. The test for the user's locale does the same work separately: it stores three `tool::ustring` values and converts them again in each comparison, twice in the one for both parts.

I put the fixed moment and the conversion into two small functions, `date_text` and `time_text`, which take a locale and a style. `formatter` becomes a pointer to that shorter signature, and the locals `date` and `time` in the table test point at the new functions. The rows of the table can then stay exactly as they are, because they refer to those local names. The comparison `c.format == date`, which picks the word for the trace, also keeps working.

I considered splitting the table into one for dates and one for times, which would drop the function column. That would rewrite all the rows and need either two loops or a shared loop function, only to save one word per row. A single table with a function pointer is already a reasonable shape, so I keep it and simplify only what the pointer refers to.

The trace has a duplication of its own. It builds a narrow string from a pair of `char16_t` pointers, and a comment explains why that is safe for this table. The test support header already has `ascii`, which accepts a `const char16_t*` and does this job. For the style `HH'h'mm` in a time row, the trace is `time HH'h'mm` under the present code and stays `time HH'h'mm` with `ascii`. The difference is only in text the table does not contain: a style holding 午, which is U+5348, would typically be cut down to the letter H today, whereas `ascii` gives a question mark. The comment about plain ASCII is then no longer needed.

In the test for the user's locale, `date`, `time` and `long_time` become `std::u16string` values from the new functions. The four `format_locale` comparisons then need `str` only on the side that returns a `tool::ustring`. Suppose the user's locale gives `3/5/2024` and `2:05 PM`. The comparison for both parts expects `3/5/2024 2:05 PM` under the present lines, and it expects the same text afterwards, because the same two strings are joined around one space. The `ASSERT_GT` on `date.length()` still compiles, since a standard string has `length` too, and it still guards against two empty results counting as equal. Lifetime is not a concern either, because `str` copies the characters before the temporary `tool::ustring` is destroyed.

The conventions test has a different kind of repetition. For en-US and de-DE it asks for the first day of the week at the top, the date order and separator further down, and the clock at the end. These are the same questions put to two locales, but the answers for German are spread over the whole test. A table with one row per locale suits this better: the en-US row holds 6, 0, a slash and false, and the de-DE row holds 0, 1, a full stop and true.

I move the two explanations of the numbers onto the fields they describe. The note that days count from Monday as 0 belongs to `first_day`, and the meaning of 0 and 1 for month first and day first belongs to `order`. The alternative was a helper function taking five arguments, called once per locale. The numbers at such a call would be harder to read, and the explanations would sit further from the values than they do in a struct next to its rows.

A loop has one drawback: a failing line no longer shows which locale was being checked, because the expression says `c.locale` in both passes. I therefore add a `SCOPED_TRACE` with the locale name, again through `ascii`. If the German separator came back as a slash, today's failure points at `de.separator`, and the new one points at `date.separator` with a trace that reads `de-DE`. The checks are all `EXPECT` macros, so a failure for the first locale does not prevent the second from being checked.

The morning and afternoon markers stay outside the table. The present test checks `am`, `pm` and `marker_position` only for en-US, and for de-DE it checks only that `hours_24` is true. Columns for the markers would force me to state German values that nothing in the test establishes, so `us_time` remains for those three checks. This means `locale_time_format` is called for en-US once in the loop and once for the markers. That is harmless, as it only reads the conventions of a named locale.

The day name checks all use en-US and all wrap the call in `str`, so a lambda inside the test takes just the day and the cap. I prefer a lambda to another function at file level because no other test needs it. The boundary cases keep their values: day 2 capped at 2 gives `We`, day 2 capped at 0 gives empty text, and day 7 gives empty text. The comment explaining the cap stays beside them, and its phrase about the last argument is still true because the lambda keeps the argument order.

Since this is a change to tests, what matters is that nothing becomes weaker. Both first days, both date orders, both separators and both clock values are still compared with the same constants, `EXPECT_TRUE` and `EXPECT_FALSE` on `hours_24` become an `EXPECT_EQ` against the row, and all five day names remain. No test is renamed, so anything that filters by test name probably keeps working.

@@ -24,10 +24,19 @@
 // noon tells the 12-hour clock from the 24-hour one.
 const date_time afternoon = date_time::from_fields(2024, 3, 5, 14, 5, 9);
 
-using formatter = tool::ustring (*)(tool::wchars, const date_time&, tool::wchars);
+// The text of that afternoon in a locale, where an empty locale name is the user's.
+std::u16string date_text(tool::wchars locale, tool::wchars style) {
+  return str(tool::locale_format_date(locale, afternoon, style));
+}
+
+std::u16string time_text(tool::wchars locale, tool::wchars style) {
+  return str(tool::locale_format_time(locale, afternoon, style));
+}
+
+using formatter = std::u16string (*)(tool::wchars, tool::wchars);
 
 TEST(DateFormat, dates_and_times_by_style_and_picture) {
-  const formatter date = tool::locale_format_date, time = tool::locale_format_time;
+  const formatter date = date_text, time = time_text;
   struct {
     formatter format;
     const char16_t* locale;
@@ -53,10 +62,8 @@
       {time, u"en-US", u"HH'h'mm", u"14h05"},
   };
   for (auto& c : cases) {
-    // Narrowing the style unit by unit works because the styles in the table are plain ASCII.
-    SCOPED_TRACE(std::string(c.format == date ? "date " : "time ") +
-                 std::string(c.style, c.style + std::char_traits<char16_t>::length(c.style)));
-    EXPECT_EQ(str(c.format(c.locale, afternoon, c.style)), c.text);
+    SCOPED_TRACE((c.format == date ? "date " : "time ") + test_support::ascii(c.style));
+    EXPECT_EQ(c.format(c.locale, c.style), c.text);
   }
 }
 
@@ -65,17 +72,17 @@
   EXPECT_EQ(str(afternoon.format_time_picture(u"HH:mm:ss")), u"14:05:09");
   EXPECT_EQ(str(date_time{-1}.format_date_picture(u"yyyy")), u"") << "before 1601";
 
-  tool::ustring date = tool::locale_format_date(u"", afternoon, u"short");
-  tool::ustring time = tool::locale_format_time(u"", afternoon, u"short");
-  tool::ustring long_time = tool::locale_format_time(u"", afternoon, u"long");
+  const std::u16string date = date_text(u"", u"short");
+  const std::u16string time = time_text(u"", u"short");
+  const std::u16string long_time = time_text(u"", u"long");
   // Without this, two empty results would count as equal in the comparisons below.
   ASSERT_GT(date.length(), 0u);
   // The number chooses the parts: 1 for the date, 2 for the time, 3 for both with a space between.
   // The flag before it asks for the long style.
-  EXPECT_EQ(str(afternoon.format_locale(false, 1)), str(date));
-  EXPECT_EQ(str(afternoon.format_locale(false, 2)), str(time));
-  EXPECT_EQ(str(afternoon.format_locale(false, 3)), str(date) + u" " + str(time));
-  EXPECT_EQ(str(afternoon.format_locale(true, 2)), str(long_time));
+  EXPECT_EQ(str(afternoon.format_locale(false, 1)), date);
+  EXPECT_EQ(str(afternoon.format_locale(false, 2)), time);
+  EXPECT_EQ(str(afternoon.format_locale(false, 3)), date + u" " + time);
+  EXPECT_EQ(str(afternoon.format_locale(true, 2)), long_time);
 
   // A named locale's words and order.
   EXPECT_EQ(str(afternoon.format_locale(true, 3, u"de-DE")), u"Dienstag, 5. März 2024 14:05:09");
@@ -85,33 +92,43 @@
 }
 
 TEST(DateFormat, locale_conventions) {
-  // Days are numbered from Monday as 0, so 6 is Sunday.
-  EXPECT_EQ(tool::locale_first_day_of_week(u"en-US"), 6);
-  EXPECT_EQ(tool::locale_first_day_of_week(u"de-DE"), 0);
+  struct {
+    const char16_t* locale;
+    // Days are numbered from Monday as 0, so 6 is Sunday.
+    int first_day;
+    // 0 stands for month first, as in 3/5/2024, and 1 for day first, as in 05.03.2024.
+    int order;
+    char16_t separator;
+    bool hours_24;
+  } cases[] = {
+      {u"en-US", 6, 0, u'/', false},
+      {u"de-DE", 0, 1, u'.', true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(test_support::ascii(c.locale));
+    EXPECT_EQ(tool::locale_first_day_of_week(c.locale), c.first_day);
+    tool::date_order date = tool::locale_date_order(c.locale);
+    EXPECT_EQ(date.order, c.order);
+    EXPECT_EQ(date.separator, c.separator);
+    EXPECT_EQ(tool::locale_time_format(c.locale).hours_24, c.hours_24);
+  }
 
-  EXPECT_EQ(str(tool::locale_day_name(u"en-US", 0, 63)), u"Mon");
-  EXPECT_EQ(str(tool::locale_day_name(u"en-US", 6, 63)), u"Sun");
+  auto day_name = [](int day, int max_length) {
+    return str(tool::locale_day_name(u"en-US", day, max_length));
+  };
+  EXPECT_EQ(day_name(0, 63), u"Mon");
+  EXPECT_EQ(day_name(6, 63), u"Sun");
   // The last argument caps the length: "Wed" cut to 2 gives "We", and a cap of 0 gives nothing. A
   // day past 6 also gives empty text.
-  EXPECT_EQ(str(tool::locale_day_name(u"en-US", 2, 2)), u"We");
-  EXPECT_EQ(str(tool::locale_day_name(u"en-US", 2, 0)), u"");
-  EXPECT_EQ(str(tool::locale_day_name(u"en-US", 7, 63)), u"");
-
-  tool::date_order us = tool::locale_date_order(u"en-US");
-  // 0 stands for month first, as in 3/5/2024, and 1 for day first, as in 05.03.2024.
-  EXPECT_EQ(us.order, 0);
-  EXPECT_EQ(us.separator, u'/');
-  tool::date_order de = tool::locale_date_order(u"de-DE");
-  EXPECT_EQ(de.order, 1);
-  EXPECT_EQ(de.separator, u'.');
+  EXPECT_EQ(day_name(2, 2), u"We");
+  EXPECT_EQ(day_name(2, 0), u"");
+  EXPECT_EQ(day_name(7, 63), u"");
 
   tool::time_format us_time = tool::locale_time_format(u"en-US");
-  EXPECT_FALSE(us_time.hours_24);
   // 0 goes with a marker written after the time, as in 2:05 PM.
   EXPECT_EQ(us_time.marker_position, 0);
   EXPECT_EQ(std::u16string(us_time.am), u"AM");
   EXPECT_EQ(std::u16string(us_time.pm), u"PM");
-  EXPECT_TRUE(tool::locale_time_format(u"de-DE").hours_24);
 }
 
 }  // namespace
